Five of the block answer tests build thousands of generated lines, and each spells out its own loop for it. Three of them repeat the step that turns a stray line feed into a blank, and one also decides inside the loop whether the last line is ended. The part that differs, what a line looks like, is hard to pick out, and a new test could easily forget the line feed step. Please state the shared rule once and let each test say only what its lines are. The generated text and every check must stay exactly as they are.

The tests over generated text all follow one pattern: make a line from the random generator, make sure it is a single line, append it with a line feed, and repeat some thousand times. EightAtATimeAsEachLineAlone, WithUnitsAsEachLineAlone and WithFormatsAsEachLineAlone each do this 4000 times, and each has the same inner loop over the characters of `l` that replaces `'\n'` with a blank. WindowsOfOneFormThenAnother and LongLinesThenShortOnes append 1500 lines per round without that step, since their lines come from fixed formats and digits.

The replacement matters because the generated lines can include random bytes, and a random byte can be a line feed. Without it, one generated line would silently become two. The test would still compare two sets of answers, but its line count and its mix of shapes would no longer be what the author intended. That is a rule about building the text, so it belongs in one place and not in three copies of which only one carries the comment "one line".

I put the loop in a helper, `lines_of`, which takes a number of lines and a callable that makes one line. It calls the callable once per line, in order, replaces line feeds with `std::replace`, and appends the line with its own line feed. I prefer this to a helper that only cleans a single string, because that would leave the counting loop and the appended `"\n"` in every test, and they are the larger part of the repetition. I take the callable as `auto`, so a lambda capturing the generator by reference passes straight through without a `std::function`.

The main constraint is that the texts must not change. They come from fixed seeds, so they are effectively fixed inputs, and a different order of draws would exercise different lines. Each lambda therefore draws from `rng` in the same order as the loop body it replaces, and the helper draws nothing itself. In the windows test, for example, the two fields are made first, and only afterwards does `rng() % 50` decide whether the line gets an `x`.

The one awkward case is EightAtATimeAsEachLineAlone, where the present loop leaves the line feed off the 4000th line when `ended` is false. I do not want a flag for this in the helper, because only this test needs it. The helper always ends its lines, and the test drops the final character with `pop_back` in its existing `!ended` branch, before it puts `31.1.2011 1m` at the front. The text is never empty at that point, since 4000 lines give at least 4000 line feeds.

Take a last generated line of `1.1.2011 5` with `ended` false. The present loop appends it bare, so the text ends in `5`. With the helper the text ends in `5` and a line feed, and `pop_back` takes that line feed away, which gives the same bytes. If the last line is empty instead, the present text ends with the line feed of line 3999. The helper's text ends with two line feeds and `pop_back` leaves one. In both versions the check on `text.back()` then sees `'\n'` and appends `1.1.2011 1`, so the block still ends in an unended line.

For the replacement itself, suppose the random bytes of a line are `a`, a line feed and `b`. Today the inner loop makes that `a b` and the test appends a line feed. `std::replace` over the whole string gives the same `a b`, and the helper appends the same line feed. A carriage return or a zero byte is left alone in both versions, which is important because those bytes are cases the tests want to reach.

In the windows and long-line tests the replacement now runs where it did not before, but it has nothing to replace. The forms there contain blanks, tabs and carriage returns, and the fields are dates and counts. The long-line test makes ISO dates, short dates, digits or an empty string. The `x` that spoils some lines in the windows test becomes part of the returned line, so `x` followed by the line feed comes out as it does now.

In the formats test the `switch` can return its string directly from each case, and the variable `l` with its assignments and breaks goes away. All five cases yield `std::string`, so the lambda's return type is deduced without trouble. `text` can also be `const` in the units and formats tests, since nothing there modifies it afterwards. `std::replace` needs `<algorithm>`, which the formats test already relies on for `std::max`.

No new test case is called for, because the program's behaviour is not involved and each existing expectation stays as written. What needs care in review is that the texts are byte for byte the same: the same seeds, the same counts of 4000 and 1500, the same order of draws, and the unended last line. A slip in any of these would probably not fail a test, because both sides of each comparison read the same text, so it has to be checked by reading the code.

@@ -132,6 +132,20 @@
     }
 }
 
+// n lines, each as `make` gives it, called once for each in order; a line
+// feed within one becomes a blank, so that it stays one line, and every
+// line is ended.
+std::string lines_of(int n, auto make)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        std::string l = make();
+        std::replace(l.begin(), l.end(), '\n', ' ');
+        text += l + "\n";
+    }
+    return text;
+}
+
 TEST(BlockAnswers, EightAtATimeAsEachLineAlone)
 {
     std::mt19937 rng(2026);
@@ -140,14 +154,9 @@
             for (const Output output : {Output::as_given, Output::dmy, Output::iso}) {
                 const Settings settings{lenient, signed_interval, output, kToday};
                 for (const bool ended : {true, false}) {
-                    std::string text;
-                    for (int i = 0; i < 4000; ++i) {
-                        std::string l = line(rng);
-                        for (auto& c : l)
-                            if (c == '\n') c = ' ';  // one line
-                        text += l + (i + 1 < 4000 || ended ? "\n" : "");
-                    }
+                    std::string text = lines_of(4000, [&] { return line(rng); });
                     if (!ended) {
+                        text.pop_back();  // the last line's end
                         // The block goes the way of units.
                         text.insert(0, "31.1.2011 1m\n");
                         if (text.back() == '\n') text += "1.1.2011 1";  // an unended last line
@@ -288,13 +297,12 @@
     const char* const forms[] = {"%s %s\r", " %s  %s \r", "%s %s", "%s\t%s\r"};
     std::string text;
     for (const char* form : forms)
-        for (int i = 0; i < 1500; ++i) {
+        text += lines_of(1500, [&] {
             char l[96];
             const std::string a = date(rng), b = rng() % 2 ? date(rng) : count(rng);
             std::snprintf(l, sizeof l, form, a.c_str(), b.c_str());
-            text += l;
-            text += rng() % 50 == 0 ? "x\n" : "\n";
-        }
+            return std::string(l) + (rng() % 50 == 0 ? "x" : "");
+        });
     for (const bool signed_interval : {false, true})
         expect_as_general_path(text, Settings{false, signed_interval, Output::as_given, kToday}, "windows of forms");
 }
@@ -305,13 +313,7 @@
     std::mt19937 rng(2027);
     Settings settings{false, true, Output::as_given, kToday};
     settings.units = {true, true, false, true};
-    std::string text;
-    for (int i = 0; i < 4000; ++i) {
-        std::string l = line(rng);
-        for (auto& c : l)
-            if (c == '\n') c = ' ';
-        text += l + "\n";
-    }
+    const std::string text = lines_of(4000, [&] { return line(rng); });
     const line_answers::Answers want = line_answers::by_general_path(text, settings);
     const line_answers::Answers got = line_answers::by_block(text, settings);
     EXPECT_EQ(line_answers::first_difference(got, want, text), "");
@@ -336,20 +338,15 @@
         else std::snprintf(text, sizeof text, rng() % 2 ? "%d %s %d" : "%d  %s\t%d", d, months[m - 1], y);
         return std::string(text);
     };
-    std::string text;
-    for (int i = 0; i < 4000; ++i) {
-        std::string l;
+    const std::string text = lines_of(4000, [&] {
         switch (rng() % 5) {
-        case 0: l = in_formats(); break;
-        case 1: l = in_formats() + " " + count(rng); break;
-        case 2: l = date(rng) + " " + in_formats(); break;
-        case 3: l = date(rng); break;
-        default: l = line(rng); break;
+        case 0: return in_formats();
+        case 1: return in_formats() + " " + count(rng);
+        case 2: return date(rng) + " " + in_formats();
+        case 3: return date(rng);
+        default: return line(rng);
         }
-        for (auto& c : l)
-            if (c == '\n') c = ' ';
-        text += l + "\n";
-    }
+    });
     for (const bool lenient : {false, true})
         for (const Output output : {Output::as_given, Output::iso, Output::format}) {
             Settings settings{lenient, false, output, kToday};
@@ -371,7 +368,7 @@
     std::string text;
     for (int run = 0; run < 12; ++run) {
         const bool short_lines = run % 3 == 2;
-        for (int i = 0; i < 1500; ++i) {
+        text += lines_of(1500, [&] {
             std::string line;
             if (!short_lines) {
                 char iso[32];
@@ -382,8 +379,8 @@
             }
             else if (rng() % 2) line = std::to_string(1 + rng() % 9) + ".1.1 " + std::to_string(rng() % 10);
             else line = rng() % 5 ? "1.1.1 1" : "";
-            text += line + "\n";
-        }
+            return line;
+        });
     }
     expect_as_general_path(text, Settings{false, true, Output::as_given, kToday}, "long lines, then short ones");
 }
